The held input tests can pass without testing what they describe. The comments on the two resize cases say that ステップ３'s old place now lies over 終了 or over the picture, but the test only checks that the window's size changed, and that check passes even if the step never waited. The test of a press let go over the labels box never checks that its points hit either control.

Make these tests fail, with a clear message, when their setup does not hold. The maximised and full-screen cases keep the size check. The labels box test may leave the `LessonTest` suite but keeps its name.

The point of the resize cases is that a held click must go to the control it was given to and not to whatever lies at the same coordinates later. That only means something if another control really lies there once the window has changed. Today this is stated in the comments on `kChanges` and checked nowhere.

What the test does check is `ASSERT_NE(During, Before)`, which is the wrong condition for this purpose. A window can change its size and still have ステップ３ under the clicked point. Suppose a later layout leaves ステップ３ there when the window becomes 1508 x 274. `During` still differs from `Before`, and an implementation that replays the click by bare coordinates still presses ステップ３. The case then passes although it no longer separates right from wrong behaviour.

The same check has a second hole. `During` starts as a default `QSize`, which is -1 x -1, and is assigned only inside `Clock.DuringWait`. If step 2 never waits, the callback does not run, and -1 x -1 differs from any real window size, so the check passes. The run still fails afterwards, because `StepThreeRanDuringStep` starts as true, but that failure claims that step 3 ran during the step, which is misleading. If `During` starts as `Before`, the size check itself fails in that situation.

The labels box test has the same kind of gap, and there nothing catches it. It presses at the centre of ステップ３ and releases at the centre of the labels box, then expects the button not to be down, the box to be unchanged and step 3 to be still the enabled one. If the press landed on an empty part of the panel, the button would not be down, the box would keep `WasOn` and `EnabledStep()` would still be 3. Every expectation would hold with no press on the button at all.

So both tests need one question answered: which control would a mouse event at this point reach, as the window stands now? `QWidget::childAt` answers it in the window's coordinates, taking stacking and hidden widgets into account. I prefer it to comparing rectangles, because a rectangle test would accept a control that is covered by another one. The helper, `Reaches`, also accepts a descendant of the control's widget, so it does not depend on whether the picture's widget has children. A point outside the window gives no child, and then the answer is false.

Each case has to name the control it expects, so `TWindowChange` gets a third member, `AtOldPlace`, which picks that control from the form. It is `ButtonClose` for 1508 x 274 and `QuorImage` for twice the size, exactly what the existing comments say. A plain function pointer is enough, since the choice captures nothing, and the control itself cannot be stored in the table because the form exists only inside the fixture.

The maximised and full-screen cases leave that member null. Their final size comes from the screen the tests run on, so the control at the old place is not fixed by the test. Naming one would tie the test to a particular display. They keep the size check, which now also fails if the callback never ran.

When the question is asked matters too. I check the old place after `Press(2)` has returned and before `HandOn()`, because that is the layout the held click is about to meet. The clicked point is taken once, before step 2 starts, and the same `Place` is used for the click and for the later check. Before the step I also assert that `Place` reaches ステップ３, so a click that misses from the start is reported as such. These are fatal assertions like the size check, since the expectations after them say little once the setup is wrong.

Since both tests need the helper, I put it with `Handle`, `Centre` and `HandOn` in a shared fixture, `HeldInputTest`. `HeldClickTest` derives from it and adds only the parameter. The labels box test then uses the same functions and no longer needs its own copy of `Centre` and of the event loop. The visible consequence is that this test is listed under `HeldInputTest` and not under `LessonTest`, so a filter that spells out the full old name would need adjusting. Putting the helper into `LessonTest` itself would avoid that, but it would change a header shared with other tests for a question that only these tests ask.

For the 1508 x 274 case with the layout the comment describes, `Place` reaches `ButtonClose`, the new assertion holds and the test goes on to the expectations it has today. With a layout that leaves ステップ３ at that point, the size check still passes but `Reaches(Place, *Form.ButtonClose)` is false, and the test stops with a message about the clicked place. For the labels box test, a press point that misses ステップ３ now stops the test before step 2, where today it ends green.

No existing expectation is dropped or weakened. What remains to be confirmed by a run is that the two comments on the resize cases are true of the current layout. They probably are, since the cases seem to have been chosen for exactly those positions, and if one is not, the new assertion says so directly.

@@ -13,13 +13,18 @@
 struct TWindowChange {
     const char* Name;
     std::function<void(QWidget&)> Apply;
+    // The control that lies at ステップ３'s old place afterwards; none where
+    // that depends on the size of the screen.
+    TControl* (*AtOldPlace)(const TFormMain&) = nullptr;
 };
 
 const TWindowChange kChanges[] = {
     // Wide and low: ステップ３'s old place lies over 終了 now.
-    {"ResizedTo1508x274", [](QWidget& Window) { Window.resize(1508, 274); }},
+    {"ResizedTo1508x274", [](QWidget& Window) { Window.resize(1508, 274); },
+     [](const TFormMain& Form) -> TControl* { return Form.ButtonClose; }},
     // Twice the design size: ステップ３'s old place lies over the picture.
-    {"ResizedToTwiceItsSize", [](QWidget& Window) { Window.resize(Window.size() * 2); }},
+    {"ResizedToTwiceItsSize", [](QWidget& Window) { Window.resize(Window.size() * 2); },
+     [](const TFormMain& Form) -> TControl* { return Form.QuorImage; }},
     {"Maximised", [](QWidget& Window) { Window.setWindowState(Window.windowState() | Qt::WindowMaximized); }},
     {"FullScreen",
      [](QWidget& Window) { Window.setWindowState(Window.windowState() | Qt::WindowFullScreen); }},
@@ -27,7 +32,8 @@
 
 void PrintTo(const TWindowChange& Change, std::ostream* Out) { *Out << Change.Name; }
 
-class HeldClickTest : public LessonTest, public ::testing::WithParamInterface<TWindowChange> {
+// The lesson window with what both kinds of held input need.
+class HeldInputTest : public LessonTest {
 protected:
     QWindow* Handle() const { return Window()->windowHandle(); }
     // The centre of the control's widget, in the window's coordinates now.
@@ -42,7 +48,17 @@
         for (int Pass = 0; Pass < 10; ++Pass)
             QCoreApplication::processEvents();
     }
+    // Whether a mouse event at Place, in the window's coordinates, would go
+    // to the control as the window stands now.
+    bool Reaches(QPoint Place, const TControl& Control) const
+    {
+        const QWidget* Widget = QtWidget(Control);
+        const QWidget* Hit = Window()->childAt(Place);
+        return Hit && (Hit == Widget || Widget->isAncestorOf(Hit));
+    }
 };
+
+class HeldClickTest : public HeldInputTest, public ::testing::WithParamInterface<TWindowChange> {};
 
 // Click ステップ１, ステップ２, then ステップ３ during step 2, and change the
 // window before step 2 ends: step 3 runs, and nothing else is clicked (the
@@ -52,10 +68,13 @@
     ASSERT_NE(Handle(), nullptr);
     Press(1);
     const QSize Before = Window()->size();
-    QSize During;
+    // Stays so when the step never waits, which the size check then reports.
+    QSize During = Before;
+    const QPoint Place = Centre(*Form.ButtonPhase3);
+    ASSERT_TRUE(Reaches(Place, *Form.ButtonPhase3)) << "the click would miss its button";
     bool StepThreeRanDuringStep = true;
     Clock.DuringWait = [&] {
-        QTest::mouseClick(Handle(), Qt::LeftButton, {}, Centre(*Form.ButtonPhase3));
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, Place);
         GetParam().Apply(*Window());
         QCoreApplication::processEvents();
         During = Window()->size();
@@ -63,6 +82,12 @@
     };
     Press(2);
     ASSERT_NE(During, Before) << "the window kept its size during the step";
+    // The held click is about to be handed on: by its old place alone it
+    // would reach the wrong control.
+    if (GetParam().AtOldPlace) {
+        ASSERT_TRUE(Reaches(Place, *GetParam().AtOldPlace(Form)))
+            << "the clicked place does not lie over the control this case is about";
+    }
     EXPECT_FALSE(StepThreeRanDuringStep);
     EXPECT_EQ(EnabledStep(), 3) << "the held click waits for the step's end";
     HandOn();
@@ -77,27 +102,27 @@
 // acts during a step: the release is held with the press, so the button is
 // not left down, the box does not change and no step runs (a press let go
 // off its button is no click).
-TEST_F(LessonTest, TheRestOfAHeldPressIsHeldWithIt)
+TEST_F(HeldInputTest, TheRestOfAHeldPressIsHeldWithIt)
 {
-    QWindow* Handle = Window()->windowHandle();
-    ASSERT_NE(Handle, nullptr);
-    const auto Centre = [&](const TControl& Control) {
-        const QWidget* Widget = QtWidget(Control);
-        return Widget->mapTo(Window(), Widget->rect().center());
-    };
+    ASSERT_NE(Handle(), nullptr);
     Press(1);
+    // A press or release that missed its control would leave everything as
+    // the checks below want it.
+    const QPoint OnButton = Centre(*Form.ButtonPhase3);
+    const QPoint OnBox = Centre(*Form.CheckBoxLabels);
+    ASSERT_TRUE(Reaches(OnButton, *Form.ButtonPhase3)) << "the press would miss its button";
+    ASSERT_TRUE(Reaches(OnBox, *Form.CheckBoxLabels)) << "the release would miss the labels box";
     const bool WasOn = Form.CheckBoxLabels->Checked();
     bool BoxChangedDuringStep = true;
     Clock.DuringWait = [&] {
-        QTest::mousePress(Handle, Qt::LeftButton, {}, Centre(*Form.ButtonPhase3));
-        QTest::mouseMove(Handle, Centre(*Form.CheckBoxLabels));
-        QTest::mouseRelease(Handle, Qt::LeftButton, {}, Centre(*Form.CheckBoxLabels));
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, OnButton);
+        QTest::mouseMove(Handle(), OnBox);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, OnBox);
         BoxChangedDuringStep = Form.CheckBoxLabels->Checked() != WasOn;
     };
     Press(2);
     EXPECT_FALSE(BoxChangedDuringStep);
-    for (int Pass = 0; Pass < 10; ++Pass)
-        QCoreApplication::processEvents();
+    HandOn();
     EXPECT_FALSE(QtButton(*Form.ButtonPhase3)->isDown()) << "the button was left pressed";
     EXPECT_EQ(Form.CheckBoxLabels->Checked(), WasOn);
     EXPECT_EQ(EnabledStep(), 3);
